The stage-2 boss's lightning whips are drawn as continuous lines, but they only hurt the ship at their five nodes. As the nodes spread apart in flight, a ship can sit on the lightning between two of them and survive. The stretch between neighbouring flying nodes should hit the ship by the same rule as the nodes, so that the danger matches the picture.

Move advances each active node, parks it if the lead node has left kWhipBounds or a bomb is running, and then calls HitShip with that node's own position. Those calls are the only contact tests in Move, so a whip is dangerous at five points at most. The header describes the whip as a chain in which each node is faster than the one before, drawn as four lines. The gaps between the nodes therefore grow during the flight, while kAimedShipBox stays 20 pixels wide and 10 pixels high. Once a gap is larger than the box, the ship can lie across a visible line with no node inside the box.

I want the points between two neighbours to go through HitShip as well, with the same kAimedShipBox. An exact segment-against-box intersection is possible, but it would have to repeat the comparison with gPlayerX and gPlayerY, and it would still need HitShip to decide whether the ship can be hit at all. Trying points along the line keeps that decision in one place. With at most one pixel between tested points on either axis, the line can slip past only by clipping less than a pixel off a corner of the box. The gaps are short, so the extra calls are cheap, and the walk along a line stops at its first hit.

Take a ship at (300, 200), so the box spans x 310 to 330 and y 220 to 230. Suppose two neighbouring flying nodes stand at (300, 225) and (340, 225) after their step. Today the first is 0 pixels right of the ship and the second is 40, both outside the 10 to 30 range, so neither hits. With the new test the 40-pixel line is split into 40 steps, and the tenth point, (310, 225), lies on the inclusive left bound and is passed to HitShip as a contact. If both nodes stand at y 240 instead, every point is 40 pixels below the ship's corner, and the line misses just as the nodes do.

The line test has to run after the node loop, because inside the loop the next node has not moved yet and the line would join positions from two different frames. Running it afterwards also handles a lost whip: once the lead is parked, every later node follows, and a line with an inactive end is skipped. Nodes that still share one position give zero steps, so nothing is tested beyond the nodes themselves. I leave the pen width out, since the node test ignores it too; the contact is with the centre of the line.

A test should place two active neighbours on either side of the box and expect gPlayerAlive to be cleared, then repeat this with the line passing below the box and with one of the two nodes inactive, expecting the ship to survive both. It should cover both whips, since they share Move. Any existing check that expects a ship between two nodes to survive would contradict this rule, so that still has to be checked.

@@ -1,6 +1,8 @@
 // One routine per operation for both whips; they differ only in launch point.
 #include "bosses/lightning.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "bosses/attack_kind.h"
@@ -38,6 +40,23 @@
   }
 }
 
+// Most pixels, on either axis, between two tested points of the line joining two nodes.
+constexpr float kLinkStep = 1.0f;
+
+// The line between two flying nodes hits the ship as the nodes do. Its ends are the nodes,
+// which Move tests itself, so only the points between them are tried here.
+void HitShipBetween(const LightningNode& a, const LightningNode& b) {
+  if (a.active == 0 || b.active == 0) return;
+  const float dx = b.x - a.x;
+  const float dy = b.y - a.y;
+  const float longest = std::max(std::fabs(dx), std::fabs(dy));
+  const int steps = static_cast<int>(std::ceil(longest / kLinkStep));
+  for (int s = 1; s < steps; ++s) {
+    const float t = static_cast<float>(s) / static_cast<float>(steps);
+    if (HitShip(a.x + dx * t, a.y + dy * t, kAimedShipBox)) return;
+  }
+}
+
 void Move(const Whip& w) {
   const LightningNode& lead = w.nodes[0];
   for (int i = 0; i < kLightningNodes; ++i) {
@@ -47,6 +66,8 @@
     if (LeftBoundsOrBombed(lead.x, lead.y, kWhipBounds)) ParkSlot(n);
     HitShip(n.x, n.y, kAimedShipBox);
   }
+  // Only now has every node moved, so each line joins two positions of the same frame.
+  for (int i = 0; i < kLightningNodes - 1; ++i) HitShipBetween(w.nodes[i], w.nodes[i + 1]);
 }
 
 // Per line: pen width and the green before the flicker; red is 250, blue 5.
